When a memory stream cannot get the memory for a write or a new size, the caller receives a bare standard library exception, although the stream interface promises EInOutError for failed writes. The report does not say how much was wanted, and a failed write past the end can leave the stream longer than before. Report these failures as EInOutError with the needed size, leave the stream unchanged, and fail only if the needed size itself cannot be had. A size hint must not throw for lack of room, even at an extreme position.

TMemoryStream::Write changes the block in two steps that can both allocate. If the position lies past the end, data_.resize(position) fills the gap with zeros, and then data_.insert appends whatever does not fit inside the existing bytes. Neither call is guarded, so std::bad_alloc or std::length_error goes straight to the caller. SetSize has the same habit, since data_.resize is its only allocating call and nothing translates its failure. The declaration of Write in TStream says that it writes count bytes or throws EInOutError, so the memory stream breaks the contract exactly when memory runs out.

The exception type is only half of the problem. Error reports have the form "ClassName: message", and a standard allocation exception carries no size, so the reader cannot tell a slightly too large item from an absurd length. The other half is the state left behind. Take a block of 4 bytes with the position at 10 and a write of 1000000000 bytes that memory cannot hold. Today the resize to 10 succeeds, the insert throws, and the stream is left with 10 bytes although nothing was written. I want the same call to throw EInOutError with "Not enough memory for a stream of 1000000010 bytes" and to leave the 4 bytes and the position alone.

I could wrap the body of Write in a try block and translate the exceptions there, but the gap would already have been filled by then, and SetSize would need a second copy of the handlers. Reserving the final size before anything is modified solves both. Once the capacity covers position + count, neither the resize nor the insert has to reallocate, and bytes have trivial copies, so nothing after the reservation can fail. A small helper, MakeRoom, can do this for Write and SetSize alike, as a local function that needs no new declaration in the class.

Reserving exactly the needed size each time would be a mistake, because a long run of small writes would then copy the whole block at almost every call. MakeRoom therefore asks for the larger of the needed size and twice the current capacity. When that request fails, it tries the needed size alone before giving up. A large block that cannot double may still have room for the few bytes that are really wanted, and such a write should succeed. If the needed size is already at least twice the capacity, the second attempt merely repeats the first, which is harmless on a failure path.

Expect already swallows std::bad_alloc, because it is only a hint. It does not catch std::length_error, though, which reserve throws when the sum of position and hint exceeds what the vector can ever hold. Its declaration says that it never fails, so it should share the attempt that reports failure as false for both exceptions. The limit of 256u << 20 bytes on hints stays as it is.

An extreme position gives a test that needs no real memory pressure. On a 64-bit build, put 4 bytes in the stream, seek to 9223372036854775807 and write one byte. Today the resize to that position throws, probably std::bad_alloc. Afterwards the needed size is 9223372036854775808, both reservations are refused, and EInOutError names that number. The test should also check that Size() is still 4 and the position has not moved, and that Expect(100) at that position does not throw. An ordinary gap must keep working: 4 bytes, position 10 and a 3-byte write still give 13 bytes, with zeros from 4 to 9.

Two points deserve care. Any code further up that catches std::bad_alloc specifically around a memory stream write will no longer see it, so such handlers have to be looked for. Also, the buffer passed to Write must not point into the stream's own block, since the reservation may move it, but inserting a range from a vector into itself is already forbidden today.

@@ -1,11 +1,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/exceptions.h"
 #include "common/streams.h"
 
 namespace ashtint {
+
+namespace {
+
+// Gives data at least this capacity; false, with data untouched, when that much is not to be had.
+bool TryReserve(TBytesArray& data, std::size_t capacity) {
+  try {
+    data.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for size bytes in all, or throws EInOutError and leaves data as it was.
+void MakeRoom(TBytesArray& data, std::size_t size) {
+  if (size <= data.capacity()) return;
+  // Doubling keeps a run of small writes cheap; where it does not fit, the needed size alone still may.
+  if (TryReserve(data, std::max(size, data.capacity() * 2)) || TryReserve(data, size)) return;
+  throw EInOutError("Not enough memory for a stream of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   const auto size = static_cast<std::int64_t>(data_.size());
@@ -20,6 +46,7 @@
   if (count == 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   const std::size_t position = static_cast<std::size_t>(position_);
+  MakeRoom(data_, position + count);  // first of all: a write that finds no memory changes nothing
   if (position > data_.size()) data_.resize(position);  // a gap after a seek past the end becomes zeros
   // Over what is there, then appended: new bytes are copied once, never zeroed first.
   const std::size_t inside = std::min(count, data_.size() - position);
@@ -34,11 +61,8 @@
   // as the bytes really arrive.
   constexpr std::uint64_t kLargestHint = 256u << 20;
   if (bytes == 0 || bytes > kLargestHint) return;
-  try {
-    data_.reserve(std::max(data_.size(), static_cast<std::size_t>(position_) + static_cast<std::size_t>(bytes)));
-  } catch (const std::bad_alloc&) {
-    // only a hint: the writes themselves will say whether memory runs out
-  }
+  // Only a hint: the writes themselves will say whether memory runs out.
+  TryReserve(data_, std::max(data_.size(), static_cast<std::size_t>(position_) + static_cast<std::size_t>(bytes)));
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -53,7 +77,9 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) throw EInOutError("Negative stream size");
-  data_.resize(static_cast<std::size_t>(newSize));
+  const auto size = static_cast<std::size_t>(newSize);
+  MakeRoom(data_, size);
+  data_.resize(size);
   if (position_ > newSize) position_ = newSize;
 }
 
